The scroll bar test for AppStyle only looks at a vertical bar. It uses content four pages long and reads the handle at the very start. A horizontal bar could lose its look, or a handle could shrink to almost nothing over long content, and the tests would still pass.

Please also cover a horizontal bar with a great deal to scroll. It should have the theme's thickness, no arrows and a handle no shorter than AppStyle promises. At both ends of the range, the handle should be in the track colour with the backdrop showing through beside it. The checks on the vertical bar should stay.

The existing scroll bar test builds one QScrollBar with Qt::Vertical on a 40 by 200 backdrop, with a range of 0 to 300 and a page step of 100. It then fills a QStyleOptionSlider by hand, with the orientation fixed to Qt::Vertical and sliderPosition fixed to 0. So one orientation, one content length and one position stand for every scroll bar in the program.

AppStyle.h promises more than that. It says the style draws scroll bars in the theme's look, and it declares two numbers: scrollBarExtent, which is 10, and scrollBarHandleMinimum, which is 32. The vertical test compares the width with the first number. The second cannot matter in it, because a quarter of the track is (200 - 4) / 4, or 49 pixels, which is already above 32. If the minimum were ignored, that test would give the same answer.

The horizontal case deserves its own check because a style has to treat the two orientations separately. Lengths come from the width instead of the height, the position runs along x, and Qt marks a horizontal bar with State_Horizontal as well as with the orientation field. A style that mixes up one of these still draws a perfect vertical bar. A test that asks about a horizontal bar should therefore describe it the way QScrollBar does, with both the orientation and the state flag set.

Copying the hand-written option into a second test would work, but the copies could easily drift apart, and the fixed values are what make the present code fit one bar only. I prefer a helper, partOf, that reads the orientation, range, page step, slider position and value from the bar itself and returns the rectangle of one sub-control. For the vertical bar, the range starts at 0 and no value is set, so the helper passes the same position 0 as before. The arrow checks and the handle height check keep their expectations.

The magenta background is the other piece both tests need. It shows whether a bar paints a groove, because magenta is far from the track colour in either appearance. Its four lines of palette setup move into fillWithMagenta, so that the new test reads as a description of a bar and not as a second round of palette work.

I considered looping the present test over both orientations. That would mean choosing between width and height, and between x and y, in nearly every check, and the vertical expectations would become harder to read. A separate test for the horizontal bar stays plain. It also lets me choose a different content length, so the new case covers the minimum handle length instead of repeating the quarter.

For the new bar I take a range of 0 to 100000 with a page step of 100 on a width of 200. Counting the track as 196 pixels, as the vertical test does, the page's share is 100 * 196 / 100100, which is about 0.2 of a pixel. A purely proportional handle would vanish there, so the promised 32 has to come into play. I compare with EXPECT_GE and not with an exact length, because the header says only that the handle is no shorter than the minimum.

Position matters as much as length. Once a handle is longer than its proportional share, a style that still places it by that share would push it past the end of the bar. The test therefore sets the value to the minimum and then to the maximum, and each time requires bar.rect() to contain the handle. It also requires the handle's centre to lie left of x = 100 exactly when the value is the minimum. A 32-pixel handle at the start ends well before the middle, and at the end it starts well after it, so there is room for a small inset without the test fixing the inset's size.

At each of the two ends the test grabs the backdrop and reads two pixels. The centre of the handle must be Theme::track, and the pixel at x = 100 on the same row must still be magenta. The second check also bounds the length from above, since a handle stretched over the middle would cover it. I use the dark appearance here. The vertical test already switches between light and dark, so repeating that loop would add little.

The risk in new checks against existing code is asking for more than it promises. Thickness, absent arrows, the handle colour and the see-through track are what the vertical test already demands, and the minimum length is stated in the header. Keeping the handle inside the bar is my inference, but any usable scroll bar has to do it. The style's own code probably handles both orientations along the same path, and running the new test is what will confirm it.

@@ -41,6 +41,31 @@
         }
     }
     return found;
+}
+
+// Gives a widget a background no theme colour is mistaken for.
+void fillWithMagenta(QWidget& widget)
+{
+    widget.setAutoFillBackground(true);
+    QPalette plain = widget.palette();
+    plain.setColor(QPalette::Window, Qt::magenta);
+    widget.setPalette(plain);
+}
+
+// Where the style puts `part` of a scroll bar as the bar stands now.
+QRect partOf(const QScrollBar& bar, QStyle::SubControl part)
+{
+    QStyleOptionSlider option;
+    option.initFrom(&bar);
+    option.orientation = bar.orientation();
+    if (bar.orientation() == Qt::Horizontal)
+        option.state |= QStyle::State_Horizontal;
+    option.minimum = bar.minimum();
+    option.maximum = bar.maximum();
+    option.pageStep = bar.pageStep();
+    option.sliderPosition = bar.sliderPosition();
+    option.sliderValue = bar.value();
+    return bar.style()->subControlRect(QStyle::CC_ScrollBar, &option, part, &bar);
 }
 
 // Menus, tooltips and scroll bars take the theme's look whatever widget
@@ -104,26 +129,16 @@
     const AppStyle style(ui.theme);
     QWidget backdrop;
     backdrop.resize(40, 200);
-    backdrop.setAutoFillBackground(true);
-    QPalette plain = backdrop.palette();
-    plain.setColor(QPalette::Window, Qt::magenta);
-    backdrop.setPalette(plain);
+    fillWithMagenta(backdrop);
     QScrollBar bar(Qt::Vertical, &backdrop);
     bar.setRange(0, 300);
     bar.setPageStep(100);
     bar.setGeometry(0, 0, bar.sizeHint().width(), 200);
     EXPECT_EQ(bar.sizeHint().width(), AppStyle::scrollBarExtent);
 
-    QStyleOptionSlider option;
-    option.initFrom(&bar);
-    option.orientation = Qt::Vertical;
-    option.minimum = bar.minimum();
-    option.maximum = bar.maximum();
-    option.pageStep = bar.pageStep();
-    option.sliderPosition = 0;
     for (QStyle::SubControl arrow : {QStyle::SC_ScrollBarAddLine, QStyle::SC_ScrollBarSubLine})
-        EXPECT_TRUE(bar.style()->subControlRect(QStyle::CC_ScrollBar, &option, arrow, &bar).isEmpty());
-    const QRect handle = bar.style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider, &bar);
+        EXPECT_TRUE(partOf(bar, arrow).isEmpty());
+    const QRect handle = partOf(bar, QStyle::SC_ScrollBarSlider);
     // A quarter of the track, the page's share of everything.
     EXPECT_NEAR(handle.height(), (200 - 4) / 4, 1);
 
@@ -133,6 +148,37 @@
         EXPECT_EQ(shown.pixelColor(handle.center()).rgb(), ui.theme.color(Theme::track).rgb());
         // Below the handle the backdrop shows through.
         EXPECT_EQ(shown.pixelColor(handle.center().x(), 150).rgb(), QColor(Qt::magenta).rgb());
+    }
+}
+
+// A horizontal bar has the same look, and its handle stays long enough to
+// grab, and within the bar, however much there is to scroll.
+TEST_F(AppStyleTest, AHorizontalScrollBarKeepsItsHandleOverLongContent)
+{
+    test::UiTheme ui(Appearance::dark);
+    const AppStyle style(ui.theme);
+    QWidget backdrop;
+    backdrop.resize(200, 40);
+    fillWithMagenta(backdrop);
+    QScrollBar bar(Qt::Horizontal, &backdrop);
+    bar.setRange(0, 100000);
+    bar.setPageStep(100);
+    bar.setGeometry(0, 0, 200, bar.sizeHint().height());
+    EXPECT_EQ(bar.sizeHint().height(), AppStyle::scrollBarExtent);
+    for (QStyle::SubControl arrow : {QStyle::SC_ScrollBarAddLine, QStyle::SC_ScrollBarSubLine})
+        EXPECT_TRUE(partOf(bar, arrow).isEmpty());
+
+    for (int value : {bar.minimum(), bar.maximum()}) {
+        SCOPED_TRACE(value);
+        bar.setValue(value);
+        const QRect handle = partOf(bar, QStyle::SC_ScrollBarSlider);
+        EXPECT_GE(handle.width(), AppStyle::scrollBarHandleMinimum);
+        EXPECT_TRUE(bar.rect().contains(handle));
+        EXPECT_EQ(handle.center().x() < 100, value == bar.minimum());
+        const QImage shown = backdrop.grab().toImage();
+        EXPECT_EQ(shown.pixelColor(handle.center()).rgb(), ui.theme.color(Theme::track).rgb());
+        // Halfway along, the handle is at neither end.
+        EXPECT_EQ(shown.pixelColor(100, handle.center().y()).rgb(), QColor(Qt::magenta).rgb());
     }
 }
 
